The drop test checks little of where a drop lands. It compares only the Y coordinate of the last report with the pointer. The X coordinate is not checked, nor is the position that comes with the text when text and files arrive in one drop. A host that inserts dropped code at the reported point would be misled by a wrong value there, and the tests would still pass.

Please have the drop tests check both NC coordinates of the text report and of the file report, and cover drops of text and of a file at several off-centre places in the view.

The drop test ends its position checking with one line, `EXPECT_NEAR(events.dropY, 20, 0.5)`. That is the only statement about where the drop lands, although `OnVKTDragDrop` passes an X and a Y with each string. The cause lies in the shared `Recorder`: its `OnVKTDragDrop` leaves the X parameter unnamed and overwrites a single `dropY` on each call. By the time the test looks, the X value is gone, and so is the Y value of any report before the last one.

Two example inputs show what slips through. Suppose the control reported the file drop at (0, 20) instead of (10, 20). Today `dropY` is 20 and the check passes. With X recorded as well, 0 is compared with 10, the difference is far above 0.5, and the test fails. Now suppose the text report came with (0, 0) and the file report with (10, 20). Today the second call overwrites the first, `dropY` is again 20, and nothing is noticed. With one point kept per report, the first point fails on both coordinates.

The natural home for the missing values would be `Recorder` itself, but it belongs to the shared fixture header, and this need is local to the drop tests. I therefore derive `DropRecorder` from it in this file. Its override first calls `Recorder::OnVKTDragDrop`, so `drops` and `dropY` are filled exactly as before, and then it appends the point to `dropPoints`. A separate receiver written directly on `VktEvents` would have to repeat the recording of strings and drag-over reports, which is more code for no gain.

The fixture declares its own `events` member of the new type. This hides the member of the same name in `GlView`, which I accept on purpose: the existing test bodies keep using `events` and reach the richer recorder without being rewritten. The catch is that helpers of the base class still refer to the base recorder. `clickAt` reads `events.selected` there, so it would not see a selection in this fixture. The drop tests have no need for it, but a comment next to the member should state the hiding so that nobody is surprised later.

Order matters in `SetUp`. `GlView::SetUp()` creates the control and attaches the base recorder, so the call to `control->setEvents(&events)` has to come after it. Lifetime also needs a look, because a member of the derived fixture is destroyed before the members of the base. The base `TearDown` sets the receiver to null before it resets the control, and that happens before any destructor of the fixture runs, so the control holds no pointer to a dead recorder.

In the existing test I keep the `dropY` check and add the points beside it. The drop carries text and files, so two points are expected, and each must lie within 0.5 of (10, 20). I use `EXPECT_EQ` for the number of points, because a wrong count should not stop the checks on the files that follow. If the list were empty, the loop would check nothing, but the count would already have failed.

A single position is still weak evidence, since a value that happens to suit (10, 20) proves little about the conversion. A second test therefore drops at (10, 20), (30, 10), (10, 5) and (30, 25), two with text and two with a file. These points lie on both sides of the centre in X and in Y, and X differs from Y in each one, so swapped coordinates show up too. The source allows copy and move, which covers the move that is wanted when no key is held. Each drop has one kind of data, so exactly one point is expected per row, and the list is cleared before each drop.

The tolerance stays at 0.5 as in the neighbouring checks. `clientPoint` rounds down to a whole pixel, so the point that comes back cannot match exactly. The view is 200 pixels wide for a move of 40 units, so one pixel is probably between 0.2 and 0.35 units, which leaves room for that rounding. Finally, the comment at the top of the file says that the results come through the recorder of the base fixture. That stops being true, so its wording has to change as well.

@@ -3,8 +3,8 @@
  * control reports, the NC point under the pointer, and the strings it hands over on a drop. The
  * fixture fits one move into the top view, so that NC points turn into client pixels and back. The
  * helpers send an enter event before the move or the drop, the order in which a real drag arrives.
- * The results come back through the recorder of the base fixture, whose lists the tests clear
- * between steps.
+ * The results come back through a recorder that extends the one of the base fixture by the point of
+ * each drop. The tests clear its lists between steps.
  */
 #include "VktGlFixture.h"
 
@@ -24,14 +24,33 @@
 
 namespace {
 
+// Keeps the NC point of every drop report. The base recorder holds just the y of the last one.
+struct DropRecorder : Recorder
+{
+    struct Point
+    {
+        double x, y;
+    };
+    std::vector<Point> dropPoints;
+    void OnVKTDragDrop(const std::string &text, double x, double y) override
+    {
+        Recorder::OnVKTDragDrop(text, x, y);
+        dropPoints.push_back({x, y});
+    }
+};
+
 class GlDrop : public GlView
 {
 protected:
+    // Hides the recorder of the base class, which gets no events once SetUp is through.
+    DropRecorder events;
+
     void SetUp() override
     {
         // The base class creates the control and its window, so it has to run before anything is
-        // added.
+        // added. It also attaches its own recorder, which is replaced here.
         GlView::SetUp();
+        control->setEvents(&events);
         // The move's diagonal spans 40 x 30, the same 4:3 shape as the 200 x 150 view.
         control->AddMove(0, 1, kRed, vktStyleSolid, 0, 0, 0, 40, 30, 0, 600);
         topView();
@@ -133,6 +152,12 @@
     // quotes.
     EXPECT_EQ(events.drops[1], a + "*" + b + "*" + c);
     EXPECT_NEAR(events.dropY, 20, 0.5);
+    // The text and the files are two reports, and both carry the point under the pointer.
+    EXPECT_EQ(events.dropPoints.size(), 2u);
+    for (const DropRecorder::Point &p : events.dropPoints) {
+        EXPECT_NEAR(p.x, 10, 0.5);
+        EXPECT_NEAR(p.y, 20, 0.5);
+    }
     for (const std::string &path : {a, b, c})
         EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << path;
 
@@ -142,6 +167,33 @@
     one.setUrls({QUrl::fromLocalFile(QString::fromStdString(a))});
     dropAt(one, clientPoint(10, 20, 0), Qt::CopyAction | Qt::MoveAction);
     EXPECT_EQ(events.drops, (std::vector<std::string>{a}));
+}
+
+TEST_F(GlDrop, drop_point_follows_the_pointer)
+{
+    QMimeData text;
+    text.setText("G0 X0");
+    QMimeData one;
+    one.setUrls({QUrl::fromLocalFile(QString::fromStdString(file("a.nc")))});
+    // Points on both sides of the centre (20, 15), with x and y different in each.
+    struct Row
+    {
+        const char *name;
+        const QMimeData *data;
+        double x, y;
+    } rows[] = {
+        {"text, upper left", &text, 10, 20},
+        {"text, lower right", &text, 30, 10},
+        {"file, lower left", &one, 10, 5},
+        {"file, upper right", &one, 30, 25},
+    };
+    for (const Row &r : rows) {
+        events.dropPoints.clear();
+        dropAt(*r.data, clientPoint(r.x, r.y, 0), Qt::CopyAction | Qt::MoveAction);
+        ASSERT_EQ(events.dropPoints.size(), 1u) << r.name;
+        EXPECT_NEAR(events.dropPoints[0].x, r.x, 0.5) << r.name;
+        EXPECT_NEAR(events.dropPoints[0].y, r.y, 0.5) << r.name;
+    }
 }
 
 TEST_F(GlDrop, nothing_dropped_without_an_allowed_effect)
